Asking for the tasks that start between two instants gives wrong rows when either instant falls inside a second. A task whose stored start is just before `from` is returned, and one whose stored start is just before `to` is left out. The result should hold exactly the tasks whose stored start lies in [from, to), so the statistics count the right tasks. Ranges with whole-second bounds must return what they return today.

`getTasksStartingIn` promises the tasks starting in [from, to), and it binds both instants with `storedValue`. For a date-time that means whole seconds since the epoch, with the remainder dropped toward zero. That is the right way to store a start, but it is the wrong way to turn an instant into a bound. Dropping the fraction moves the bound to an earlier second, and a task stored on that second then falls on the wrong side of it.

Take a task stored at 09:00:00. With `from` at 09:00:00.500 the bound becomes 09:00:00, so the task is returned although it starts half a second before the range. With `to` at 09:00:00.500 the bound is again 09:00:00, and since the end is exclusive, the task is left out although it starts inside the range. If two ranges meet at 09:00:00.500, the task lands in the second one instead of the first. Callers that pass midnights never meet this, but a bound taken from the current time probably would.

Since stored starts are whole seconds, the correct bound is the first whole second not before the instant. A start is at or after `from` exactly when it is at or after that second, and it is before `to` exactly when it is before that second. Both bounds therefore need the same rounding, and one helper, `startBound`, can serve them both. In the example it gives 09:00:01 for either bound, so the task is left out as too early for `from` and kept for `to`. I could multiply the stored column by 1000 and compare milliseconds instead, but an expression on the column would probably keep SQLite from using an index on the start. Changing `storedSeconds` itself is out of the question, because it defines the stored form.

Instants before the epoch need care. Dropping toward zero already rounds those up: -10500 ms becomes -10 s, which is the first whole second after it. Adding one whenever there is a remainder would overshoot to -9 s. The helper therefore adds one only when the instant is later than the second that `storedSeconds` returns. For a whole-second instant the two are equal, nothing is added, and the bound is the same as before. Adjoining ranges still never share a task, because the instant where they meet yields the same bound in both.

One difference follows from judging by the stored start. A task created at 09:00:00.700 is stored as 09:00:00, so a range beginning at 09:00:00.700 no longer returns it. That agrees with the start the returned row would carry, which is the only one a reader can check. Tests should pin a task at 09:00:00 against a `from` and a `to` of 09:00:00.500, two ranges meeting at that instant, the same bounds at exactly 09:00:00, and a fractional bound before 1970.

@@ -60,6 +60,18 @@
 std::optional<QString> optionalText(const SqlStatement& row, int index) {
   if (row.isNull(index)) return std::nullopt;
   return row.text(index);
+}
+
+// The first whole second not before `instant`, to compare stored starts with. Starts are stored in
+// whole seconds, so a start is at or after this bound, or before it, exactly when it is so for the
+// instant itself. Plain storedValue drops the fraction instead: 10.5 s would become 10 s, which
+// lets a start of 10 s into a range that begins at 10.5 s and keeps it out of one that ends there.
+SqlValue startBound(const QDateTime& instant) {
+  const qint64 seconds = storedSeconds(instant);
+  // Before the epoch, dropping the fraction toward zero has already rounded up: -10.5 s gives
+  // -10 s. So a second is added only when the whole seconds fall short of the instant.
+  const bool fallsShort = seconds * 1000 < instant.toMSecsSinceEpoch();
+  return storedValue(fallsShort ? seconds + 1 : seconds);
 }
 
 // The completed segments of the live tasks with any, not on an excluded lane, that meet
@@ -225,8 +237,10 @@
     const QDateTime& from, const QDateTime& to, const QStringList& excludedLanes) {
   // The two instants come before the lanes because their marks stand first in the SQL. The end is
   // left out: with one day's midnight as `from` and the next as `to`, a task starting at the
-  // second midnight falls in the next range, so adjoining ranges never share a task.
-  SqlBinds binds{storedValue(from), storedValue(to)};
+  // second midnight falls in the next range, so adjoining ranges never share a task. Both instants
+  // are rounded up alike, so this also holds for ranges that meet within a second: a task starting
+  // on that whole second belongs to the earlier range.
+  SqlBinds binds{startBound(from), startBound(to)};
   const QString lanes = lanesConditionOf(excludedLanes, binds);
   return selectRowsWhere<TaskBlock>(
       db(),
